The plug-in window is hard to use with a screen reader. The knobs and the scale button have no spoken name, browser buttons such as "<" and "< REMOVE" are read as symbols, and the lists and the name field are not introduced. Please give these parts clear spoken names, tell the user each knob's range and the current interface scale, and describe what the header and browser buttons do. The knob captions should not be read out as separate items. Reading and Tab order should run from header to browser to knobs to scale button. The window should look the same.

The window is built entirely for the eye. buildKnobs gives each knob a rotary style, no text box and a look-and-feel, and the word that identifies the knob goes into a separate juce::Label. Nothing connects the two for assistive technology, so a screen reader that lands on a knob finds a slider with a value and no name. The caption is a separate static text item elsewhere in the traversal.

The scale button has a related problem. Its button text is deliberately empty, because it is identified by its component ID and drawn as a grip. A JUCE button without an accessible title falls back to its button text, so this one ends up with an empty name. The tooltip "UI Scale" only serves as help text, which many users never hear unless they ask for it. The current scale is not exposed on the button either.

The browser's buttons do have text, but some of it only makes sense visually. "<", "ADD >" and "< REMOVE" use the angle bracket as an arrow, and a speech engine either drops it or says "less than". "LOAD" and "CLEAR" are clear when they sit next to the BIN, but not when heard alone. The four column lists are indistinguishable, and the name editor and the link chooser list get no introduction where they are added to the window.

JUCE already has the means for this: setTitle, setDescription, setAccessible and setExplicitFocusOrder on juce::Component. The class does not need new members, so everything can stay in local helpers and in the existing build functions. That matters because a new private method would have to be declared in the header, and this job does not justify changing it.

For the knobs I extend KnobSpec instead of starting a second table. An entry already ties a parameter to a caption by index, so the spoken title belongs in the same entry, where it cannot drift out of step. I keep the title separate from the caption because an all-capitals word such as "MIX" may be spelled out letter by letter. I also do not take the parameter's host name: the table calls "sensitivity" Sensitivity and "retrigger" ReTrigger, while the window shows DEPTH and HOLD. Someone using a screen reader and someone looking at the window should use the same word for the same knob.

The description of a knob is its range, taken from the parameter's own text function at normalised 0 and 1. That avoids a second copy of the limits and uses the units the parameter already formats. It also avoids describing the audio effect of each control, which I would only be guessing from this file. The LEVELING knob has one behaviour that nobody could infer from a slider, namely that a click toggles the velocity overlay, so its entry carries a hint that follows the range.

Take the OUTPUT knob as an example. At present its title and description are both empty, and only the separate label says OUTPUT. With the new code its title is "Output" and its description starts with "From", then gives the parameter's text for -24, then "to" and the text for 12, because the table's range runs from -24 to 12. The exact wording of those two values comes from the decibel text form, so a test should build its expectation from the parameter and not hard-code it.

A knob whose parameter is missing from the tree keeps its null attachment, as it does now. I keep its title and describe it as not connected to a parameter, which is more useful than silence and avoids dereferencing a null pointer to ask for a range. The hint is added in both cases, because the click handler does not depend on the attachment.

Once the knob carries the name, the caption would be announced a second time. configureLabel is the function that prepares the captions, so setting them as not accessible there removes the duplicates. This affects only the accessibility tree. The label keeps its text, colour and font, and code that reads a caption through getCaption still gets the same label.

Button titles need some care, because a fixed title hides the text on the button. The LINK button's text probably changes with the link state through refreshInstanceLinkButtonState, and PREVIEW may show its state in a similar way. For those two and for SAMPLES I leave the title empty, so JUCE continues to read the live button text, and I add only a description. Fixed titles go to the scale button and to the other browser buttons, where the text is a symbol or too short to stand alone.

The scale has to be described wherever it is applied, not only once at construction. refreshScaledComponentMetrics already runs from resized for that purpose, and setSize at the end of the constructor triggers it for the first time. Preset 1 has the factor 1.5, so the button's description becomes "Now 150 %", where today it stays empty. Presets 0 and 2 give "Now 100 %" and "Now 200 %". Setting a description does not itself send a notification, so a screen reader picks up the new value when it next queries the button.

For the order, JUCE sorts components without an explicit focus order by position, top to bottom and then left to right. That is tolerable for the header, but in a browser with several columns and rows of buttons it jumps between unrelated parts. I collect the components in one vector and number them from 1, because 0 means that no explicit order is set. The vector starts with SAMPLES, LINK, the link chooser and the name editor, continues with browser.all() in its documented order, and ends with the knobs and the scale button. Hidden components are skipped during traversal, so the closed overlays leave no gaps that a user would notice.

The numbering also affects the Tab key for components that accept keyboard focus. I want that, since the two orders should agree. It does not move focus by itself, and the browser's own focus handling, which probably targets particular lists, should be unaffected. I number everything once in the constructor, after all the components exist and before the timer starts. No later resize needs to repeat it, because the order no longer depends on bounds.

Tests can check this without a screen reader. They should pin down that getKnob returns sliders with the six titles in row order, that captions keep their text but report isAccessible as false, and that the scale button is titled "UI Scale" with a description matching the applied preset. For the order, the explicit focus order should rise from SAMPLES through the browser and knobs to the scale button. It is also worth checking that the LINK button's title stays empty, because a well-meant fixed title there would hide its text. Nothing that is painted changes, so image comparisons should still hold.

@@ -2,7 +2,8 @@
  * Builds, lays out and tears down the plug-in window. The constructor reports the opening to the
  * connection and takes the limited shared scale preset for the first layout. It then builds the
  * knobs, the header buttons and the hidden overlays, attaches each knob whose parameter exists,
- * and resets polarity. Next it starts the 16 ms refresh timer and sets the size. resized
+ * and resets polarity. It also names and describes the parts for screen readers and numbers them
+ * in one reading order. Next it starts the 16 ms refresh timer and sets the size. resized
  * recomputes the layout from the applied preset, pushes the scale into every scaled component,
  * then places them. The destructor reports the closing and detaches every look-and-feel set here,
  * because those members are destroyed before the components that use them.
@@ -20,13 +21,23 @@
 {
     using namespace vembrik;
 
-    // The knobs in the order of the row, with their captions.
-    struct KnobSpec { const char* parameterId; const char* caption; };
+    // The knobs in the order of the row, with what is shown and what is spoken for each.
+    struct KnobSpec
+    {
+        const char* parameterId;
+        const char* caption;    // shown in the knob row
+        const char* title;      // spoken by a screen reader: the caption's word, not in capitals
+        const char* hint;       // spoken after the range; empty when there is nothing to add
+    };
     // Entry i belongs to knobs[i] and captions[i], so this order is the on-screen row order and
     // fixes which parameter each knob attaches to.
     constexpr std::array<KnobSpec, knobCount> knobSpecs { {
-        { "detail", "THRESHOLD" }, { "sensitivity", "DEPTH" }, { "retrigger", "HOLD" },
-        { "leveling", "LEVELING" }, { "mix", "MIX" }, { "output", "OUTPUT" } } };
+        { "detail",      "THRESHOLD", "Threshold", "" },
+        { "sensitivity", "DEPTH",     "Depth",     "" },
+        { "retrigger",   "HOLD",      "Hold",      "" },
+        { "leveling",    "LEVELING",  "Leveling",  "A click shows or hides the velocity overlay" },
+        { "mix",         "MIX",       "Mix",       "" },
+        { "output",      "OUTPUT",    "Output",    "" } } };
     // Index of the "leveling" entry above; only that knob gets the click handler that toggles the
     // velocity overlay.
     constexpr size_t levelingKnob = 3;
@@ -35,10 +46,83 @@
     {
         label.setText (text, juce::dontSendNotification);
         label.setJustificationType (juce::Justification::centred);
+        // The knob itself carries the spoken name, so a screen reader would only hear the caption
+        // as a duplicate.
+        label.setAccessible (false);
         label.setColour (juce::Label::textColourId, palette::captionGrey);
         // Shrinks the default height by 1.5 (15 becomes 10); refreshScaledComponentMetrics later
         // replaces it with the scaled caption font.
         label.setFont (label.getFont().withHeight ((float) roundToEven (label.getFont().getHeight() / 1.5f)));
+    }
+
+    // What a screen reader is told about a component. A button with an empty title is announced by
+    // its own text, which is wanted where that text can change.
+    void setSpokenText (juce::Component& component, const juce::String& title, const juce::String& description)
+    {
+        component.setTitle (title);
+        component.setDescription (description);
+    }
+
+    // The range of the knob's parameter in the parameter's own text form, then the knob's hint.
+    juce::String describeKnob (const KnobSpec& spec, const juce::RangedAudioParameter* parameter)
+    {
+        constexpr int longestValueText = 64;
+        juce::String description;
+
+        if (parameter != nullptr)
+            description << "From " << parameter->getText (0.0f, longestValueText)
+                        << " to " << parameter->getText (1.0f, longestValueText);
+        else
+            description << "Not connected to a parameter";
+
+        const juce::String hint (spec.hint);
+        if (hint.isNotEmpty())
+            description << ". " << hint;
+        return description;
+    }
+
+    // The browser's buttons. Several show an arrow or a single short word that says little when it
+    // is heard without the picture around it.
+    struct BrowserButtonText
+    {
+        juce::TextButton SampleBrowserComponents::* button;
+        const char* title;
+        const char* description;
+    };
+    constexpr std::array<BrowserButtonText, 10> browserButtonTexts { {
+        { &SampleBrowserComponents::backButton,        "Back",         "Returns to the previous folder" },
+        { &SampleBrowserComponents::upButton,          "Up",           "Opens the parent folder" },
+        { &SampleBrowserComponents::placesButton,      "Places",       "Opens the menu of places" },
+        // No title: the button's own text is read, whatever it shows.
+        { &SampleBrowserComponents::previewButton,     "",             "Turns automatic preview on or off" },
+        { &SampleBrowserComponents::addSelectedButton, "Add selected", "Adds the selection to the BIN" },
+        { &SampleBrowserComponents::addAllButton,      "Add all",      "Adds all files to the BIN" },
+        { &SampleBrowserComponents::removeButton,      "Remove",       "Removes the selection from the BIN" },
+        { &SampleBrowserComponents::clearButton,       "Clear BIN",    "Removes all files from the BIN" },
+        { &SampleBrowserComponents::loadBinButton,     "Load BIN",     "Loads the files in the BIN" },
+        { &SampleBrowserComponents::cancelButton,      "Cancel",       "Leaves the sample browser" } } };
+
+    void describeBrowser (SampleBrowserComponents& browser)
+    {
+        for (const auto& text : browserButtonTexts)
+            setSpokenText (browser.*(text.button), text.title, text.description);
+
+        setSpokenText (browser.pathBar, "Folder path", "The folder the browser shows");
+
+        // The columns look alike, so they are told apart by their number from the left.
+        int columnNumber = 0;
+        for (auto& list : browser.columnLists)
+            setSpokenText (list, "Folder column " + juce::String (++columnNumber), "Folders and samples");
+        setSpokenText (browser.binList, "BIN files", "The files collected for loading");
+    }
+
+    // Numbers the components in the given order for screen readers and the Tab key. The numbers
+    // start at 1 because 0 means "no explicit order" to the framework.
+    void numberInReadingOrder (const std::vector<juce::Component*>& components)
+    {
+        int position = 0;
+        for (auto* component : components)
+            component->setExplicitFocusOrder (++position);
     }
 
     std::unique_ptr<juce::Drawable> parseLogo()
@@ -86,17 +170,40 @@
     addChildComponent (linkChooserList);
     addChildComponent (tooltipBubble);
 
+    // Spoken names for the overlays; a screen reader meets them only while they are visible.
+    setSpokenText (instanceNameEditor, "Instance name", "The name of this instance in the link list");
+    setSpokenText (linkChooserList, "Linked instances", "None, then the other instances by name");
+    describeBrowser (browser);
+
     // A knob whose parameter is missing from the tree keeps a null attachment and drives nothing.
     for (size_t i = 0; i < knobs.size(); ++i)
-        if (connection.getParameterTree().getParameter (knobSpecs[i].parameterId) != nullptr)
+    {
+        const auto& spec = knobSpecs[i];
+        const auto* parameter = connection.getParameterTree().getParameter (spec.parameterId);
+        if (parameter != nullptr)
             knobAttachments[i] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
-                connection.getParameterTree(), knobSpecs[i].parameterId, knobs[i]);
+                connection.getParameterTree(), spec.parameterId, knobs[i]);
+        // Described in either case, so a knob without a parameter says so.
+        knobs[i].setDescription (describeKnob (spec, parameter));
+    }
 
     // Every opening of the window starts with the samples' polarity normal.
     if (connection.hasParameter (ParameterIds::phaseInvert))
         connection.setPlainValue (ParameterIds::phaseInvert, 0.0f, true);
 
     refreshInstanceLinkButtonState();
+
+    // One order for the whole window: the header with its overlays, the browser in the order its
+    // parts are added, the knob row, and the scale button last. Without it the order would follow
+    // the components' positions and jump between the browser's columns and buttons.
+    std::vector<juce::Component*> readingOrder { &samplesButton, &linkButton, &linkChooserList, &instanceNameEditor };
+    for (auto* c : browser.all())
+        readingOrder.push_back (c);
+    for (auto& knob : knobs)
+        readingOrder.push_back (&knob);
+    readingOrder.push_back (&uiScaleButton);
+    numberInReadingOrder (readingOrder);
+
     // Each tick runs timerCallback, the same step runRefreshTick exposes.
     startTimer (16);
     // Set last: the size change triggers resized, which needs every child above to exist.
@@ -135,6 +242,8 @@
         knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         knob.setLookAndFeel (&knobLookAndFeel);
+        // The description follows in the constructor, where the parameter is looked up.
+        knob.setTitle (knobSpecs[i].title);
     }
     // The first click on the LEVELING knob shows the overlay, and a second click on it hides the
     // overlay again.
@@ -171,6 +280,13 @@
     linkButton.getProperties().set (props::buttonCornerSize, 6.0);
     linkButton.onClick = [this] { toggleLinkChooser(); };
     samplesButton.onClick = [this] { browserController.toggle(); };
+
+    // SAMPLES and LINK are announced by their own text, so a changed text is heard as well.
+    setSpokenText (samplesButton, {}, "Opens or closes the sample browser");
+    setSpokenText (linkButton, {}, "Chooses the instances to link with");
+    // The scale button shows no text and needs a title; refreshScaledComponentMetrics describes it
+    // with the current scale.
+    uiScaleButton.setTitle ("UI Scale");
 }
 
 void NewProjectAudioProcessorEditor::toggleVelocityOverlay (AnimatedKnobSlider& knob)
@@ -193,6 +309,8 @@
         knob.getProperties().set (props::uiScale, s);
     for (auto* b : { &samplesButton, &linkButton, &uiScaleButton })
         b->getProperties().set (props::uiScale, s);
+    // Spoken after the button's title: "Now 150 %" at preset 1.
+    uiScaleButton.setDescription ("Now " + juce::String (roundToEven (s * 100.0)) + " %");
     browserController.setScale (layout.scale);
     browser.pathBar.getProperties().set (props::uiScale, s);
     for (auto* b : browser.buttons())
